The player-folder fault checks accept an error raised while copying files, so they would pass even if MakePlayerFolder missed a broken install. They should accept only that step's own error, and also cover a share folder lacking QEL1.DAT or QEL.ini.

The Message helper calls MakePlayerFolder and then FillPlayerFolder inside one try block, and returns the text of whichever DataFolderError arrives. The two steps have separate contracts. MakePlayerFolder has to refuse a missing or incomplete share folder and a player folder that cannot be made, while FillPlayerFolder runs later, with the game's lock held, and reports failed copies. Because both throw the same type and both name a folder, the helper cannot tell an early refusal from a late copy failure.

Take blocked.player, which is dir_ / "file" / "quorvath", a path under a regular file. If MakePlayerFolder ever swallowed that failure, the present helper would go on to FillPlayerFolder, whose copy would fail too, probably with a message holding the same path, and the check would still pass. With only MakePlayerFolder in the try block, the same regression yields "(no error)", which does not contain the path, so the check fails. A correct MakePlayerFolder throws first in either version, so today's result stays the same.

The incomplete-share case has a related gap, because it removes only QEL2.DAT. QEL1.DAT and QEL.ini are the files that get copied, so they are exactly the ones whose absence a copy error could disguise. I remove each in turn and expect the text to name folders_.shared. If MakePlayerFolder overlooked QEL.ini, the output would read "QEL.ini: (no error)". I require only the folder in the message for these two, since that is what the contract of MakePlayerFolder promises; I do not add a demand for the file name.

I could keep both calls and have the helper report which step threw, but every fault in this test belongs to the first step, so dropping the second call is simpler and strictly tighter. Each removed file has to be restored with its own bytes before the next case, otherwise the blocked case that follows would fail for the wrong reason. Reading the content before removing it avoids repeating the fixture's strings. The helper's comment also has to change, because it says that both steps run.

@@ -66,12 +66,13 @@
     WriteFileAtomically(folders_.shared / "QEL2.DAT", "master");
     WriteFileAtomically(folders_.shared / "QEL.ini", "[ＢＧＭ]\n");
   }
-  // Runs both steps in the order the program uses them and returns the error text. It returns "(no
-  // error)" instead, so a fault that never came shows up in the failing assertion's message.
+  // Runs MakePlayerFolder alone and returns the error text. These faults have to stop the start
+  // before any file is copied, so an error from FillPlayerFolder must not stand in for one. It
+  // returns "(no error)" when nothing is thrown, so a fault that never came shows up in the failing
+  // assertion's message.
   static std::string Message(const DataFolders& f) {
     try {
       MakePlayerFolder(f);
-      FillPlayerFolder(f);
     } catch (const DataFolderError& e) {
       return e.what();
     }
@@ -133,6 +134,16 @@
   EXPECT_NE(incomplete.find(folders_.shared.string()), std::string::npos) << incomplete;
   WriteFileAtomically(folders_.shared / "QEL2.DAT", "master");
 
+  // The files meant for copying are missed at this step too, not only once their copy fails.
+  for (const char* name : {"QEL1.DAT", "QEL.ini"}) {
+    const std::string shipped = ReadWholeFile(folders_.shared / name);
+    fs::remove(folders_.shared / name);
+    const std::string lacking = Message(folders_);
+    EXPECT_NE(lacking.find(folders_.shared.string()), std::string::npos) << name << ": " << lacking;
+    // The share folder is made whole again for the next case.
+    WriteFileAtomically(folders_.shared / name, shipped);
+  }
+
   // XDG_DATA_HOME under a file: the player folder cannot be made.
   WriteFileAtomically(dir_ / "file", "x");
   DataFolders blocked = folders_;
